The settings file tests try a truncated QOR.ini only at a few chosen offsets, so a parser that mishandles the exact end of a colour, study or tolerance analysis could pass unnoticed. For a file holding remembered studies and tolerance analyses, cover truncation at any length. What was stored whole before the cut must survive, and the rest must be missing or at its default. From the warning colour onwards, damage must be reported exactly when the cut falls inside a part. Files from older versions, which end after an earlier part, must also load from disk without a message or a backup copy.

The helpers around the study records give the tests one fixed set of options. ThreeStudies starts from Changed(), remembers every entry of kStudies and then remembers kKeptTolerance. SecondStudyAt builds its own options with the first study alone, and the damaged-study test builds a third variant by clearing Tolerances. The last two exist to learn where something lies in the stored bytes, yet each is written separately.

The cut point visible in the damaged-study test shows the weakness. Its comment says that studiesEnd - 3 falls inside the third study, so that cut lands in the middle of a record. A cut in the middle of a record is the easy case, because the reader runs out of bytes part way through a value. The exact end of a record, or the first byte of the next part, is where an off-by-one in an end-of-data check would show.

The contract of ParseDisplayOptions is broader than that. Its header promises that each part is read as far as it could be, with defaults for the rest, and that each remembered record is dropped by itself. The comment at the top of the tests says the same: a cut file keeps everything read before the cut. A promise about any cut is best tested at each length, since such a file is only a few hundred bytes long and parsing it is cheap.

I could instead add a few more hand-picked offsets to the existing table of cases. That would need more offset arithmetic like countAt and logAt, and it would still leave the choice of interesting bytes to whoever writes the table. A loop over the lengths needs only the end of each record, and the store function can supply those ends itself.

For that I want one builder, Remembering(studies, tolerances), which takes the first so many entries of kStudies and of a new kTolerances array. StoredSize then gives the length of the stored result. The end of the second study is StoredSize(2, 0), and the end of the first tolerance analysis is StoredSize(3, 1). This is the reasoning SecondStudyAt already relies on: a file with only the first study ends where the second record begins in a longer file.

ThreeStudies becomes Remembering(3, 1), so the tests that use it get the same options as before. The first entry of kTolerances has exactly the values of kKeptTolerance, which keeps it so. SecondStudyAt returns StoredSize(1, 0), and studiesEnd becomes StoredSize(3, 0) in place of the copy with its tolerances cleared. These are the same numbers reached by a shorter route.

The second entry of kTolerances is there for a reason. With a single analysis, the tolerance list has no boundary between records, so a cut could only lose the whole list. With two of them, a cut inside the second has to leave the first in place, just as it does for the studies.

The colours make a concrete example. The tag takes five bytes and each colour four, so the five roles end at bytes 9, 13, 17, 21 and 25. At length 17 the new check expects three roles as Changed() sets them and two defaults. At length 20 it expects the same result, because the fourth colour lacks its last byte. The present table of cases checks only the second of these lengths, while the new loop checks both and expects the fourth role to appear at 21.

The records work the same way. At length StoredSize(1, 0) the file announces three studies but holds only one whole, so the test expects that one study, no tolerance analysis and damaged set. At StoredSize(3, 0) the studies are complete and nothing follows them. There the test expects three studies, no analysis and damaged clear, because this is exactly a file written before tolerances were remembered. One byte more starts the tolerance list, and damaged has to be set again.

The damage flag therefore needs its own list of lengths. PartEnds returns four: before the warning colour, after it, after the studies and after the tolerances. The offset before the warning colour is StoredSize(0, 0) - 4, since that colour is one four-byte value. From that first length on, the test requires damaged to be clear at those four lengths and set at the others.

I leave the flag unchecked for shorter lengths. I cannot tell from these tests whether a file ending exactly after the five colours counts as damaged or as a very old one, and a test should not settle that by accident. The values are still checked at those lengths: the colours by role, the warning colour at its default, and both lists empty. I also leave the explanatory note out of the swept file, so the loop speaks only for the parts it stores.

Each parsed result is stored again and parsed once more, and that second reading must not be damaged. ReadDisplayOptions writes what it could read over a damaged file, so this property keeps the user from being told again on the next start. A partly read set of options that stores badly would break it, and such a case is easiest to miss at an unusual cut.

The parser alone does not settle what the user sees, so the disk test needs the older lengths as well. Today that test reads a missing file and one whole file with studies and a single analysis, then checks that no message was shown and no QOR.ini.bak exists. I write the file cut at each length from PartEnds, read it back and check the formula colour, the number of studies and the number of analyses. The existing checks on prompts and the backup stay after the loop, so they cover the older files too. I do not assert that an older file keeps its bytes on disk, although it probably does.

When a check in the loop fails, the length is the first thing anyone needs, so SCOPED_TRACE adds it to each failure. Comparing the lists by value against Remembering catches a record that is kept but altered, which a size check would miss. The counting and the search over PartEnds use std::count_if and std::find, so the tests need the algorithm header. Nothing in the program changes, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * run as a tag, five colours, reserved entries and the warning colour, then the remembered
  * studies, the remembered tolerances and the note. Each later part may be absent in an older file,
  * and a file cut or spoiled inside a part keeps everything read before it. Changed() sets every
- * field away from its default, so a field lost on the way shows up as a difference.
+ * field away from its default, so a field lost on the way shows up as a difference. Remembering()
+ * adds studies and tolerances to it, and the sizes of such files tell where each record ends.
  */
 #include "report/display_options.h"
 #include "document/file_io.h"
@@ -13,6 +14,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qor {
 namespace {
@@ -222,20 +225,35 @@
     }
 }
 
-// Three remembered studies and a tolerance analysis after them, as the program writes them.
+// Three remembered studies and two tolerance analyses to follow them, as the program writes them.
 constexpr RememberedStudy kStudies[] = {{5, "P", 10, 200, 50, 0, "tk,sigma", "tk", 60},
                                         {7, "G", 0.001, 0.1, 30, 1, "tz", "", 0},
                                         {10, "Phi", 1, 20, 20, 0, "tp", "", 0}};
-// The one tolerance analysis gives each damaged case something after the studies to lose or keep.
-const RememberedTolerance kKeptTolerance{5, "P=±1", 0, 100, "1", "tk", 0, 0};
+// The first analysis gives each damaged case something after the studies to lose or keep; the
+// second makes a list that can be cut between two records.
+const RememberedTolerance kTolerances[] = {
+    {5, "P=±1", 0, 100, "1", "tk", 0, 0},
+    {10, "Phi=±5 %;tc=15..35", 1, 2000, "18446744073709551615", "tr", 1, 90.5}};
+
+// Changed() with the first so many of the studies and of the tolerance analyses above.
+DisplayOptions Remembering(std::size_t studies, std::size_t tolerances)
+{
+    DisplayOptions o = Changed();
+    for (std::size_t i = 0; i < studies; ++i)
+        RememberStudy(o, kStudies[i]);
+    for (std::size_t i = 0; i < tolerances; ++i)
+        RememberTolerance(o, kTolerances[i]);
+    return o;
+}
+
+std::size_t StoredSize(std::size_t studies, std::size_t tolerances)
+{
+    return StoreDisplayOptions(Remembering(studies, tolerances)).size();
+}
 
 DisplayOptions ThreeStudies()
 {
-    DisplayOptions o = Changed();
-    for (const RememberedStudy& study : kStudies)
-        RememberStudy(o, study);
-    RememberTolerance(o, kKeptTolerance);
-    return o;
+    return Remembering(3, 1);
 }
 
 // Where the second study's record begins: after the list of the first alone.
@@ -243,9 +261,19 @@
 {
     // A file holding only the first study ends where, in the three-study file, the second study's
     // record begins.
-    DisplayOptions first = Changed();
-    RememberStudy(first, kStudies[0]);
-    return StoreDisplayOptions(first).size();
+    return StoredSize(1, 0);
+}
+
+// Where the files of older versions end within the stored Remembering(3, 2): before the warning
+// colour, after it, after the studies; the last is the end of the tolerances, the whole file.
+std::array<std::size_t, 4> PartEnds()
+{
+    return {StoredSize(0, 0) - 4, StoredSize(0, 0), StoredSize(3, 0), StoredSize(3, 2)};
+}
+
+Bytes FirstBytes(const Bytes& whole, std::size_t length)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(length));
 }
 
 TEST(DisplayOptions, ADamagedStudyIsDroppedByItselfAndTheColoursStay)
@@ -256,10 +284,8 @@
     const std::size_t countAt = fieldAt + 1 + 1 + 8 + 8; // after "G" and the range
     // The scale byte follows the four-byte count; study 7 has scale 1.
     const std::size_t logAt = countAt + 4;
-    DisplayOptions studiesOnly = ThreeStudies();
-    studiesOnly.Tolerances.clear();
     // Without the tolerance the file ends with the third study, so studiesEnd - 3 falls inside it.
-    const std::size_t studiesEnd = StoreDisplayOptions(studiesOnly).size();
+    const std::size_t studiesEnd = StoredSize(3, 0);
     // Copies the whole file and changes one byte, leaving the rest to parse.
     const auto damaged = [&](std::size_t at, std::uint8_t value) {
         Bytes bytes = whole;
@@ -296,6 +322,40 @@
     }
 }
 
+TEST(DisplayOptions, AFileCutAtAnyLengthKeepsWhatWasStoredWholeBeforeTheCut)
+{
+    const Bytes whole = StoreDisplayOptions(Remembering(3, 2));
+    const std::vector<std::size_t> studyEnds{StoredSize(1, 0), StoredSize(2, 0), StoredSize(3, 0)};
+    const std::vector<std::size_t> toleranceEnds{StoredSize(3, 1), StoredSize(3, 2)};
+    const auto partEnds = PartEnds();
+    const auto changed = Colours(Changed());
+    const auto defaults = Colours({});
+    // How many of the records with these ends a file of this length holds whole.
+    const auto held = [](const std::vector<std::size_t>& ends, std::size_t length) {
+        return static_cast<std::size_t>(
+            std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= length; }));
+    };
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut at length " + std::to_string(length));
+        const ParsedDisplayOptions parsed = ParseDisplayOptions(FirstBytes(whole, length));
+        // Five bytes of tag, then four for each role.
+        const auto read = Colours(parsed.options);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], length >= 5 + 4 * (i + 1) ? changed[i] : defaults[i]) << "role " << i;
+        EXPECT_EQ(parsed.options.Colours.WarningColour,
+                  length >= StoredSize(0, 0) ? Rgb(1, 2, 3) : ColourRoles{}.WarningColour);
+        EXPECT_EQ(parsed.options.Studies, Remembering(held(studyEnds, length), 0).Studies);
+        EXPECT_EQ(parsed.options.Tolerances, Remembering(0, held(toleranceEnds, length)).Tolerances);
+        // From the warning colour on, a file is whole only where a part ends.
+        if (length >= partEnds[0]) {
+            const bool atPartEnd = std::find(partEnds.begin(), partEnds.end(), length) != partEnds.end();
+            EXPECT_EQ(parsed.damaged, !atPartEnd);
+        }
+        // What was read is written as a whole file.
+        EXPECT_FALSE(ParseDisplayOptions(StoreDisplayOptions(parsed.options)).damaged);
+    }
+}
+
 TEST(DisplayOptions, ADamagedFileIsKeptAsBakAndTheUserToldOnce)
 {
     test::TempDir dir;
@@ -351,6 +411,15 @@
     const Bytes whole = StoreDisplayOptions(ThreeStudies());
     ASSERT_FALSE(WriteFileAtomically(dir / "QOR.ini", whole).has_value());
     EXPECT_EQ(StoreDisplayOptions(ReadDisplayOptions(dir / "QOR.ini", prompts)), whole);
+    // A file of an older version ends after an earlier part and is no less whole.
+    const Bytes newest = StoreDisplayOptions(Remembering(3, 2));
+    for (const std::size_t end : PartEnds()) {
+        ASSERT_FALSE(WriteFileAtomically(dir / "QOR.ini", FirstBytes(newest, end)).has_value());
+        const DisplayOptions read = ReadDisplayOptions(dir / "QOR.ini", prompts);
+        EXPECT_EQ(read.Colours.FormulaColour, Rgb(10, 11, 12)) << end;
+        EXPECT_EQ(read.Studies.size(), end >= StoredSize(3, 0) ? 3u : 0u) << end;
+        EXPECT_EQ(read.Tolerances.size(), end == newest.size() ? 2u : 0u) << end;
+    }
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "QOR.ini.bak"));
 }
